The table window tests pin down column widths only for one rightward drag of one Solver column, closed through its own frame. They say nothing about a later drag to the left, a drag over the data rows, fixed columns, the Log's widths, the largest width that is stored, or widths kept by Close All. The opening test saves a width but never checks that the column gets it. Please cover these cases, with dragging and closing reusable between tests. Users size these columns by hand, so a lost or mixed-up width should make a test fail.

The present drag test opens the Solver table after a run, takes column 2, and sends a press, two moves and a release by hand at the border right of that column in row 1. It then checks that the column grew by more than 600 twips, closes the frame, reads "6ColWidth2" from the settings and opens the table again. That is a sound test of one path, but it is the only one in these lines that follows a dragged width through to the settings.

The table windows promise more than that. Each kind keeps its widths under keys that begin with its own tag, fixed columns have a separate "FixedColWidth" key, and a stored width lies between 0 and 32767 twips. The window writes its widths whenever it unloads, whichever way it was closed. A regression in any of these would lose a user's layout without any other visible sign.

The first obstacle to more cases is the drag itself. It takes eight lines in the test body, because the border has to be found from `cellRect`, mapped into the pane that `cellViewport` returns, and then moved in two steps. Copying that for every new drag would bury the point of each test. I therefore move it into the fixture as `dragBorder`, which takes the row, the column and a signed number of pixels, and returns the column's width afterwards.

For a distance of 60, the helper sends the same events as before: a press at the border, a move of 30, a move of 60 and a release at 60. It goes halfway by integer division, so -30 moves to -15 and then to -30. The one addition is that it processes events at the end, so that a second drag looks up the border in a view that has settled.

Closing is the second repeated piece. The existing test sets `gJobState` to `JobEnded`, closes the frame, processes events and checks that the registry no longer holds the table. `closeTable` does exactly that for whatever kind the window has. I keep it apart from the reopening on purpose: the setting is then still read while the table is closed, as today, and not after a new window has had a chance to touch it.

With those two helpers I can follow a sequence of drags. Suppose column 2 starts at 800 twips. At 96 dots an inch a pixel is 15 twips, so 60 pixels to the right give 1700, and the present test would stop there and store 1700. In the new test a second drag of 30 pixels to the left gives 1250. That is below 1700 minus 300 and still above 800, and 1250 is what must be stored and come back.

I use those loose bounds rather than exact sums for the same reason as the present check of 600: the exact pixel where a drag starts and the rounding to twips are not what the test is about. The equality checks are kept for the stored text and the width after reopening, where exactness does matter.

The same test then repeats the 60-pixel drag with the pointer in the first data row. The grid view documents border dragging for the fixed rows only, so the width must stay what it was. I do this after the column has been sized by hand, because a click on data makes headers bold, and a column whose width still follows its content could probably grow for that reason alone. A sized column does not follow its content, so the equality is safe.

For fixed columns I set the widths through the grid instead of the mouse. The border of the last fixed column lies on the edge between two panes, and a drag there would test the panes more than the settings. Setting column 0 to 1230 and column 1 to 1470 on the Solver should leave "1230" under "6FixedColWidth0" and "1470" under "6ColWidth1", and both must return on reopening. The two different values would expose swapped keys.

The tag in the key deserves its own case, because a lost tag would go unnoticed with a single table. I open the Solver and the Log together, give their first data columns 1500 and 2100, close both, and only then reopen them. If they shared an entry, the Log, which closes last, would overwrite the Solver's 1500. The key is built with `tableWidthKey` from each grid's own count of fixed columns, so I assume nothing about the Log's layout.

The upper limit follows from `kMaxStoredColWidth`. A column of 37767 twips, which is 5000 beyond the limit, should be stored as 32767 and open at 32767. The value is a 16-bit number in `storedColWidth`, so a missing bound would wrap it into something absurd. I leave out a width of 0: whether a stored 0 hides the column or falls back to the default is something I would have to check first.

Close All takes another way to the same unloading work. The existing test already activates the Solver table after the run and triggers `mnuWindowAll` 2, so I drag column 2 just before the trigger and read "6ColWidth2" once the loop has found every table closed. I also require the drag to have widened the column, because otherwise the stored width could match without the drag having done anything.

The opening test writes 1500 to "6ColWidth3" and then compares the viewport with the sum of the view's column widths. If the saved value were ignored, that sum would simply use another width and the test could still pass. Two direct checks close this hole: the grid's column 3 is 1500 twips wide, and the view shows it at `widthPx(1500)`, which is 100 pixels at 96 dots an inch.

Nothing in the program has to change for this, and no present check goes away or becomes looser. The one other thing to adjust is the comment at the top, which speaks of a dragged column width only and would undersell what the tests now cover. All the cases use tables that the tests already open, so they should add little to the running time beyond one more run of the example.

@@ -1,7 +1,8 @@
 // The table windows offscreen after a run of examples/rc-beam.inp: captions, the keys a
 // table ignores and the copy, the scroll step, the mouse on headers and data, the Edit
-// menu, a dragged column width kept over close and reopen, Close greyed during a run, the
-// Log over close and reopen, an unwritable log file, and File > Print to a PDF file.
+// menu, column widths (dragged, of fixed columns, of each table, the largest) kept over
+// close and reopen, Close greyed during a run, the Log over close and reopen, an unwritable
+// log file, and File > Print to a PDF file.
 #include "table_gui_fixture.h"
 
 #include "frame/dispatcher.h"
@@ -38,6 +39,28 @@
     static void click(platform::GridWidget* v, int row, int col,
                       Qt::MouseButton b = Qt::LeftButton) {
         QTest::mouseClick(v->cellViewport(row, col), b, Qt::NoModifier, v->cellCenter(row, col));
+    }
+    // Drags the border right of a column by so many pixels (negative: to the left), the
+    // pointer in the row given; returns the width the column has afterwards.
+    static int dragBorder(platform::GridWidget* v, int row, int col, int pixels) {
+        QWidget* pane = v->cellViewport(row, col);
+        const QRect cell = v->cellRect(row, col);
+        const QPoint border = pane->mapFrom(v, QPoint(cell.right() + 1, cell.center().y()));
+        const QPoint end = border + QPoint(pixels, 0);
+        QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, border);
+        QTest::mouseMove(pane, border + QPoint(pixels / 2, 0));
+        QTest::mouseMove(pane, end);
+        QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, end);
+        QApplication::processEvents();
+        return v->grid().colWidth(col);
+    }
+    // Closes a table by its frame, in the job state after a run.
+    static void closeTable(FrmTable* f) {
+        const int kind = f->kind();
+        platform::gJobState = platform::JobEnded;
+        frameOf(f)->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(gTableForms.isOpen(kind)) << kind;
     }
 };
 
@@ -168,23 +191,87 @@
     const int c = 2;
     const int before = v->grid().colWidth(c);
     // The border right of column 2 in the short-caption row, dragged 60 pixels right.
-    QWidget* pane = v->cellViewport(1, c);
-    const QRect cell = v->cellRect(1, c);
-    const QPoint border = pane->mapFrom(v, QPoint(cell.right() + 1, cell.center().y()));
-    QTest::mousePress(pane, Qt::LeftButton, Qt::NoModifier, border);
-    QTest::mouseMove(pane, border + QPoint(30, 0));
-    QTest::mouseMove(pane, border + QPoint(60, 0));
-    QTest::mouseRelease(pane, Qt::LeftButton, Qt::NoModifier, border + QPoint(60, 0));
-    const int dragged = v->grid().colWidth(c);
+    const int dragged = dragBorder(v, 1, c, 60);
     ASSERT_GT(dragged, before + 600); // 60 pixels are 900 twips at 96 dots an inch
 
-    platform::gJobState = platform::JobEnded;
-    frameOf(f)->close();
-    QApplication::processEvents();
-    EXPECT_FALSE(gTableForms.isOpen(6));
+    closeTable(f);
     EXPECT_EQ(ini("6ColWidth2"), QString::number(dragged));
     FrmTable* again = open(6);
     EXPECT_EQ(again->view()->grid().colWidth(c), dragged);
+}
+
+// A second drag starts from the width the first one gave, and its result is the width
+// kept; a drag over the data rows sizes nothing.
+TEST_F(TableWindowGui, TheLastDragInTheHeadersDecidesTheWidthKept) {
+    runExample("rc-beam");
+    FrmTable* f = tableWindowWidget(kTableSolver);
+    activate(f);
+    platform::GridWidget* v = f->view();
+    home(v);
+    const int c = 2;
+    const int before = v->grid().colWidth(c);
+    const int wide = dragBorder(v, 1, c, 60);
+    ASSERT_GT(wide, before + 600);
+    const int narrower = dragBorder(v, 1, c, -30);
+    EXPECT_LT(narrower, wide - 300); // 30 pixels are 450 twips at 96 dots an inch
+    EXPECT_GT(narrower, before);
+    EXPECT_EQ(dragBorder(v, v->grid().fixedRows(), c, 60), narrower);
+
+    closeTable(f);
+    EXPECT_EQ(ini("6ColWidth2"), QString::number(narrower));
+    FrmTable* again = open(kTableSolver);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->view()->grid().colWidth(c), narrower);
+}
+
+TEST_F(TableWindowGui, FixedAndDataColumnsKeepTheirWidthsUnderTheirOwnKeys) {
+    FrmTable* f = open(kTableSolver);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->view()->grid().fixedCols(), 1);
+    f->view()->grid().setColWidth(0, 1230);
+    f->view()->grid().setColWidth(1, 1470);
+    closeTable(f);
+    EXPECT_EQ(ini("6FixedColWidth0"), "1230");
+    EXPECT_EQ(ini("6ColWidth1"), "1470");
+    FrmTable* again = open(kTableSolver);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->view()->grid().colWidth(0), 1230);
+    EXPECT_EQ(again->view()->grid().colWidth(1), 1470);
+}
+
+TEST_F(TableWindowGui, TheSolverAndTheLogKeepTheirWidthsApart) {
+    struct Case {
+        int kind;
+        int width; // of the first data column
+    };
+    const Case cases[] = {{kTableSolver, 1500}, {kTableLog, 2100}};
+    for (const Case& c : cases) {
+        FrmTable* f = open(c.kind);
+        ASSERT_NE(f, nullptr) << c.kind;
+        platform::FlexGrid& g = f->view()->grid();
+        g.setColWidth(g.fixedCols(), c.width);
+    }
+    for (const Case& c : cases)
+        closeTable(tableWindowWidget(c.kind));
+    for (const Case& c : cases) {
+        FrmTable* again = open(c.kind);
+        ASSERT_NE(again, nullptr) << c.kind;
+        const platform::FlexGrid& g = again->view()->grid();
+        const QString key = tableWidthKey(c.kind, g.fixedCols(), g.fixedCols());
+        EXPECT_EQ(ini(qPrintable(key)), QString::number(c.width)) << c.kind;
+        EXPECT_EQ(g.colWidth(g.fixedCols()), c.width) << c.kind;
+    }
+}
+
+TEST_F(TableWindowGui, AWidthBeyondTheLargestStoredComesBackAsTheLargest) {
+    FrmTable* f = open(kTableSolver);
+    ASSERT_NE(f, nullptr);
+    f->view()->grid().setColWidth(2, kMaxStoredColWidth + 5000);
+    closeTable(f);
+    EXPECT_EQ(ini("6ColWidth2"), QString::number(kMaxStoredColWidth));
+    FrmTable* again = open(kTableSolver);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->view()->grid().colWidth(2), kMaxStoredColWidth);
 }
 
 TEST_F(TableWindowGui, ATableOpenedDuringTheRunRefusesTheUserButCloseAllClosesIt) {
@@ -206,12 +293,18 @@
     activate(tableWindowWidget(7));
     activate(f);
     EXPECT_TRUE(enabled("mnuWindowAll", 2));
+    home(f->view());
+    const int before = f->view()->grid().colWidth(2);
+    const int dragged = dragBorder(f->view(), 1, 2, 60);
+    EXPECT_GT(dragged, before + 600);
     main->item("mnuWindowAll", 2)->trigger();
     QApplication::processEvents();
     for (int k = 0; k < 8; ++k) {
         EXPECT_FALSE(gTableForms.isOpen(k)) << k;
         EXPECT_EQ(tableWindowWidget(k), nullptr) << k;
     }
+
+    EXPECT_EQ(ini("6ColWidth2"), QString::number(dragged)); // Close All keeps widths too
 
     // Opened in another job state, a table has its close box.
     platform::gJobState = platform::JobSingleStep;
@@ -280,6 +373,8 @@
     platform::GridWidget* v = f->view();
     const platform::FlexGrid& g = v->grid();
     EXPECT_TRUE(main->mdiArea()->viewport()->rect().contains(frameOf(f)->geometry()));
+    EXPECT_EQ(g.colWidth(3), 1500); // the saved width, shown by the view
+    EXPECT_EQ(v->columnWidth(3), v->widthPx(1500));
     int width = 0;
     for (int c = g.fixedCols(); c < g.fixedCols() + 8; ++c)
         width += v->columnWidth(c);
